The list box and combo box tests leave several documented edge cases unpinned. They ignore what adding to a full combo box returns, and they do not ask for lines outside the list or select past the end. Overlong and unformatted line texts, paging in a short list with empty lines, empty names in pattern matching, file patterns that match nothing, and reuse of a cleared combo box also go unchecked. Please cover these cases. A regression there could read beyond the stored entries or show stale text without any test failing. The controls themselves should not change.

The clearest weakness is the loop that fills the combo box. It calls `zecombobox_add` 150 times and drops every result, and only afterwards checks that `cb.count` equals `ZECB_ENTRIES`. The header promises false when the box is full, and nothing in that stretch of the test holds the function to it. A caller that relies on the return value to learn that an entry was refused has no protection.

The other gaps have the same character. The removal checks on the very long list call `zelistbox_remove` with -1 and with `lb.count` and expect false, but they do not look at what the refused calls left behind. The file-listing part checks a pattern that matches two files and never one that matches none. The combo box test selects by text but not by an index outside the entries. In each place the contract already exists in the header, so what is missing is the check and not a behaviour.

I therefore want to state these contracts next to the checks they belong to, and to add separate tests only where no existing setup fits. Extending the mutated option strings test would be the other obvious route, but it can only assert broad invariants such as the selection being below the count. It cannot say that index 1000 lands on the last line. Fixed inputs with exact expected values give a failure that explains itself.

For the combo box loop I compare the result with `i < ZECB_ENTRIES`. Under the present line, i = 99 and i = 100 are treated alike, because both results are thrown away. If the call for i = 100 wrongly answered true while the count stayed at 100, the test would still pass. With the comparison, i = 99 must give true and i = 100 must give false, so both sides of the limit are pinned. One call of `zecombobox_add_text` on the full box covers the unformatted variant.

Clearing deserves more than the count of 0. The entries live in a fixed array inside the record, so old text probably stays in memory after `zecombobox_clear`, and a search that ignored the count could still find it. I keep a copy of the first entry, confirm that it is found before clearing, and expect it not to be found afterwards. The selected index must then be -1 and the copied text empty. One fresh entry must become the shown one at index 0, which follows from the header's statement that clearing sets the selection to 0.

Selecting by index in the combo box is documented as clamped and silent. In the three-entry box, 1000 must give 2 and -1 must give 0. I place both calls before the search for "green", because the checks that follow it still expect selection 1 and three recorded events. Today that count of three shows that `zecombobox_select_text` is silent, and with the two calls in front it shows the same for `zecombobox_select`, so no extra event check is needed.

On the long list, the refused removals should leave 99997 lines, since three of the 100000 were removed, and the selection should remain at 5. Asking `zelistbox_item` for -1 and for `lb.count` must give null. The line at `lb.count - 1` must still read "entry 099998", which pins the last valid index right beside the first invalid one. These checks need no new setup and cost nothing noticeable.

A list shorter than its box needs its own test. With `entries=||a|` there are four lines, of which only the third has text. Selecting 1000 must give 3 without an event. That line is empty but it exists, so `zelistbox_selected_item` must return 3 and overwrite the "x" in the buffer with an empty string. This differs from having no selection, where the header says the text is copied only when there is one.

The same short list lets me check the keys and scrolling at their limits. Page Up from 3 must stop at 0, and Page Down from 0 must stop at 3, whichever page length the control uses, because a page spans the whole list either way. Typing 'a' must find line 2 past the empty lines, and 'z' must leave the selection alone. That makes three selection events in total. Since every line fits, neither the wheel nor a percentage of 100 may move `lb.top` from 0.

Line texts have a limit of `ZELB_TEXTMAX` characters. I check a text of exactly that length and one 500 characters longer, and both must be stored as the same full-length line, so a cut that is one character short or long shows up. For `zelistbox_add_text` I use a text with percent signs and separators. It must come back character for character as a single line, because formatting it would misread `%s` and splitting it would change the count.

For pattern matching I add the cases where one side runs out. A star matches an empty name, and "abc*" matches "abc", because a run may have length zero. A question mark needs one character, so it fails on an empty name, and an empty pattern does not match "a". Filling with "*.none" in the temporary directory must leave 0 lines and no line 0, so results from the earlier "*.txt" fill cannot linger.

I deliberately avoid expectations that the header does not settle, such as the list box's selection after a negative index, or the marks of lines that do not exist. Whatever the control does there is probably sensible, but a test should not turn a guess into a requirement. Nothing in the controls has to change, and the existing checks all stay, with the combo box loop only becoming stricter.

@@ -252,6 +252,12 @@
     EXPECT_STREQ("entry 000006", zelistbox_item(&lb, 5));
     EXPECT_FALSE(zelistbox_remove(&lb, -1));
     EXPECT_FALSE(zelistbox_remove(&lb, lb.count));
+    // The refused removals changed nothing, and outside the lines there is no text.
+    EXPECT_EQ(99997, lb.count);
+    EXPECT_EQ(5, lb.selected);
+    EXPECT_EQ(nullptr, zelistbox_item(&lb, -1));
+    EXPECT_EQ(nullptr, zelistbox_item(&lb, lb.count));
+    EXPECT_STREQ("entry 099998", zelistbox_item(&lb, lb.count - 1));
     zelistbox_set_top_percent(&lb, 50);
     EXPECT_EQ((lb.count - 7) / 2, lb.top);
     char out[32];
@@ -279,6 +285,57 @@
     char out[8] = "x";
     EXPECT_EQ(-1, zelistbox_selected_item(&lb, out, sizeof out));
     EXPECT_STREQ("x", out);
+    zelistbox_release(&lb);
+}
+
+TEST_F(Lists, ShortListWithEmptyLinesStopsSelectionPagesAndScrollingAtItsEnds) {
+    zeListBox lb;
+    zelistbox_init(&lb);
+    ASSERT_TRUE(zelistbox_create(&lb, "%s,entries=||a|", kBox));
+    ASSERT_EQ(4, lb.count);
+    zecontrol_set_eventhook(&lb.c, record, nullptr);
+    // An index past the end selects the last line, without an event.
+    zelistbox_select(&lb, 1000);
+    EXPECT_EQ(3, lb.selected);
+    EXPECT_EQ(0u, g_events.size());
+    // That line is empty, not missing: its text replaces what out held.
+    char out[8] = "x";
+    EXPECT_EQ(3, zelistbox_selected_item(&lb, out, sizeof out));
+    EXPECT_STREQ("", out);
+    // A page spans the whole list: it stops at the first and the last line.
+    ASSERT_TRUE(zeview_focus_child(view, lb.c.handle));
+    key(ZEKEY_PAGEUP);
+    EXPECT_EQ(0, lb.selected);
+    key(ZEKEY_PAGEDOWN);
+    EXPECT_EQ(3, lb.selected);
+    // The letter search passes over the empty lines.
+    key('a');
+    EXPECT_EQ(2, lb.selected);
+    key('z');
+    EXPECT_EQ(2, lb.selected);
+    EXPECT_EQ(3, count_of(lb.c.ids[ZELB_ID_SELECT]));
+    // Every line fits: nothing scrolls.
+    zeheadless_wheel(50, 50, false);
+    pump();
+    EXPECT_EQ(0, lb.top);
+    zelistbox_set_top_percent(&lb, 100);
+    EXPECT_EQ(0, lb.top);
+    zelistbox_release(&lb);
+}
+
+TEST_F(Lists, OverlongLinesAreCutAndPlainTextIsNotFormatted) {
+    zeListBox lb;
+    zelistbox_init(&lb);
+    ASSERT_TRUE(zelistbox_create(&lb, "%s", kBox));
+    const std::string full(ZELB_TEXTMAX, 'w');
+    ASSERT_TRUE(zelistbox_add(&lb, "%s", full.c_str()));
+    ASSERT_TRUE(zelistbox_add(&lb, "%s", (full + std::string(500, 'w')).c_str()));
+    EXPECT_STREQ(full.c_str(), zelistbox_item(&lb, 0));
+    EXPECT_STREQ(full.c_str(), zelistbox_item(&lb, 1));
+    // Percent signs and separators are part of the one line.
+    ASSERT_TRUE(zelistbox_add_text(&lb, "100% |%s|"));
+    EXPECT_EQ(3, lb.count);
+    EXPECT_STREQ("100% |%s|", zelistbox_item(&lb, 2));
     zelistbox_release(&lb);
 }
 
@@ -392,6 +449,11 @@
     EXPECT_TRUE(zelistbox_match("*.TXT", "notes.txt"));
     EXPECT_TRUE(zelistbox_match("a?c*", "abcdef"));
     EXPECT_FALSE(zelistbox_match("a?c", "ac"));
+    // Where one side runs out, only "*" matches nothing at all.
+    EXPECT_TRUE(zelistbox_match("*", ""));
+    EXPECT_TRUE(zelistbox_match("abc*", "abc"));
+    EXPECT_FALSE(zelistbox_match("?", ""));
+    EXPECT_FALSE(zelistbox_match("", "a"));
     EXPECT_TRUE(zelistbox_match("**a*b**", "xxaxxbxx"));
     EXPECT_FALSE(zelistbox_match(std::string(60, '*').append("b").c_str(), std::string(5000, 'a').c_str()));
     char tmpl[] = "/tmp/zelistboxXXXXXX";
@@ -413,6 +475,10 @@
     zelistbox_fill_files(&lb, "*.txt");
     ASSERT_EQ(2, lb.count);
     EXPECT_STREQ("A.TXT", zelistbox_item(&lb, 0));
+    // No file matches: the earlier lines are gone all the same.
+    zelistbox_fill_files(&lb, "*.none");
+    EXPECT_EQ(0, lb.count);
+    EXPECT_EQ(nullptr, zelistbox_item(&lb, 0));
     zelistbox_set_show_hidden(true);
     zelistbox_fill_files(&lb, "*");
     EXPECT_EQ(4, lb.count);
@@ -448,6 +514,11 @@
     pump();
     EXPECT_EQ(0, cb.selected);
     EXPECT_EQ(3, count_of(cb.c.ids[0]));
+    // An index outside the entries goes to the nearest one, without an event.
+    zecombobox_select(&cb, 1000);
+    EXPECT_EQ(2, cb.selected);
+    zecombobox_select(&cb, -1);
+    EXPECT_EQ(0, cb.selected);
     EXPECT_TRUE(zecombobox_select_text(&cb, "green"));
     EXPECT_FALSE(zecombobox_select_text(&cb, "Green"));
     EXPECT_EQ(1, cb.selected);
@@ -544,11 +615,24 @@
     zeheadless_wheel(40, 205, false);
     pump();
     EXPECT_EQ(0u, g_events.size());
-    for (int i = 0; i < 150; i++) zecombobox_add(&cb, "entry %d with a rather long name that goes on and on and on and on", i);
+    for (int i = 0; i < 150; i++)
+        EXPECT_EQ(i < ZECB_ENTRIES,
+                  zecombobox_add(&cb, "entry %d with a rather long name that goes on and on and on and on", i));
+    EXPECT_FALSE(zecombobox_add_text(&cb, "one more"));
     EXPECT_EQ(ZECB_ENTRIES, cb.count);
     EXPECT_EQ(ZECB_TEXTMAX, (int)strlen(cb.entries[99]));
+    const std::string first = cb.entries[0];
+    EXPECT_TRUE(zecombobox_select_text(&cb, first.c_str()));
     zecombobox_clear(&cb);
     EXPECT_EQ(0, cb.count);
+    // A cleared entry is neither found nor shown; the next one added is.
+    EXPECT_FALSE(zecombobox_select_text(&cb, first.c_str()));
+    EXPECT_EQ(-1, zecombobox_selected(&cb));
+    EXPECT_EQ(-1, zecombobox_selected_text(&cb, text, sizeof text));
+    EXPECT_STREQ("", text);
+    EXPECT_TRUE(zecombobox_add(&cb, "new"));
+    EXPECT_EQ(0, zecombobox_selected_text(&cb, text, sizeof text));
+    EXPECT_STREQ("new", text);
     zecombobox_release(&cb);
 }
 
